The enemy tests follow a tether until it is released and the enemy is dead, then stop. Enemies are pooled, so the same copy soon serves again, and these tests do not check whether anything of its previous use is still attached. Extend them past that point: an enemy that dies tethered or in mid-throw, is ejected by speed or after a delay, or is given back while tethered or throwing must let go of the player, and the copy must come back like new and be able to tether again. A leftover here would surface as an enemy that misbehaves from its second use on.

The tests in this fixture cover the first use of an enemy well and then stop. The speed ejection test checks that the joint is gone, the line is hidden and the player counts 0 tethered enemies, then waits for the death and ends at `EXPECT_EQ(deaths, 1)`. The test of a hook landing after death ends at the same kind of point. Neither looks at what happens to the copy afterwards.

That matters because enemies are pooled. By the contract of `AI`, a dead enemy goes back to its pool 2 seconds after its death, and the pool hands the same copy out again. Giving it back has to remove the joint, drop the `onDie` subscriptions and restore the authored body constraints. If one of those steps broke, the first use would still look perfect and only the second would misbehave, which is exactly where these tests stop looking.

The activation test already crosses that boundary without checking it. It gives each enemy back with `PoolsManager::ReleaseObject` at the end of a case, so the cases at 12, 9.9 and 5 probably run on the copy used at 10. Nothing asserts that, and nothing asserts that the copy starts clean. I keep the previous copy in a variable and, from the second case on, obtain the enemy through a helper that checks both.

That helper, `ExpectReusedAsNew`, is the centre of the change. It expects the old copy to be inactive, spawns the next enemy, expects the same pointer, and then checks the state that a use leaves behind: the hooking, hooked, ejected and dead flags, the joint, the line, the constraints and the "Die" trigger. It does so before any frame runs, so a clean flag cannot be the result of an update that happened to repair it.

Comparing pointers is legitimate because the pool hands free copies out first-in first-out, and each of these tests has only one enemy at a time. Without that check the helper could pass on a newly created copy and prove nothing about reuse.

I look for the joint in two ways. `hookJoint` is only a reference, so clearing it while the component stays on the object would satisfy the reference check and still leave a second spring pulling on the body. Asking the object for a `SpringJoint` component catches that. Since destruction is probably deferred to the end of the frame, the tests that give a tethered or throwing enemy back directly step one frame before they ask.

For the constraints I compare with the template's body rather than repeating the flags. A landed hook sets them to `None`, so a copy that was not restored would differ from the template, which is never spawned itself. Writing the flags out in the test would tie it to a choice that belongs to the fixture.

Two smaller helpers state what a held and a released tether look like. The released form gathers four checks that the speed ejection test makes today, including that `Hooked()` stays true, so nothing is lost there and the "Die" trigger check stays beside it. The held form asks for the joint, the line and a count of 1. I could repeat these lines in every test, but the copies would soon drift apart.

Take the speed ejection as an example. After the release it runs 0.4 seconds and then 0.5 seconds. With a `deathAfterEjectDelay` of 0.3 the death is roughly 0.6 seconds old when the test ends today, well short of the 2 seconds the corpse stays. With a further 2.0 seconds the corpse is about 2.6 seconds old, so it has been given back. The copy is then taken again at 20, out of activation range, and the death count must still be 1.

The delayed ejection deserves its own case, because the speed ejection only exercises the path without a delay. With `Eject(0.5f)` the ejection counts as started at once, but the tether must still hold at 0.4 seconds. At 0.6 seconds it must be released with the enemy still alive, since the death is due at about 0.8 seconds, and at 1.0 seconds the enemy must be dead. Each check sits several frames of 0.02 seconds away from the nearest deadline, so rounding to whole frames cannot flip it.

A death while tethered, without any ejection, is the plainest way to end a use. The enemy must release the tether within a frame, still be active about 1.8 seconds later, and be back in the pool after a further 0.4 seconds. The test then tethers the copy again and kills it again. The handler added during the first use must not fire a second time, so its counter stays at 1. A subscription surviving the pool would make it 2.

Giving a copy back alive is the harder case, since work can still be in flight. One test starts a delayed ejection and gives the tethered enemy back before the delay has passed. The next use tethers and runs for a full second, longer than the 0.5 and 0.3 seconds the old ejection would need to kill it. Another gives the enemy back in mid-throw and takes it again at 12, beyond the activation radius, where a hook attaching could only come from the previous throw.

I considered reading the pool's own lists to confirm that a copy was returned. I prefer the inactive state and the pointer handed out next, because those are what a spawner relies on, and they do not bind these tests to how the pool stores its copies. I also do not assert that the line is hidden right after a living enemy is given back, because the contract promises a hidden line at the next set-up, and that is where the helper checks it.

The reeling test gains one thing as well. After three seconds of pulling it currently checks the tether's length, that the enemy is neither ejected nor dead, and the line, and the held-tether helper now also confirms the joint and the player's count at that moment. The introductory comment has to mention reuse too. The existing numeric expectations stay as they are, and the program itself needs no change, since the new checks only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The enemy with physics in the loop: idle outside its activation radius, running
 // at the player inside it, hooking at its hook radius, reeling the tether in to its
-// closed length, ejected by speed once its protection ends, and dying once.
+// closed length, ejected by speed once its protection ends, and dying once. However
+// a use ends, the player is let go and the pooled copy comes back like new.
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -18,9 +19,52 @@
     AI* Tethered(float x = 2.8f)
     {
         AI* ai = Spawn({x, 0, 0});
+        StepUntilHooked(ai);
+        return ai;
+    }
+
+    void StepUntilHooked(AI* ai)
+    {
         for (int i = 0; i < 100 && !ai->Hooked(); ++i) Steps(1);
         EXPECT_TRUE(ai->Hooked());
-        return ai;
+    }
+
+    /// `ai` hangs on the player, as its only enemy.
+    void ExpectTetherHeld(AI* ai)
+    {
+        EXPECT_TRUE(ai->Hooked());
+        EXPECT_NE(ai->hookJoint.Get(), nullptr);
+        EXPECT_TRUE(ai->hookLine->Enabled());
+        EXPECT_EQ(player->HookedAiCount(), 1);
+    }
+
+    /// `ai` was tethered and has let go of the player.
+    void ExpectTetherReleased(AI* ai)
+    {
+        EXPECT_EQ(ai->hookJoint.Get(), nullptr);
+        EXPECT_FALSE(ai->hookLine->Enabled());
+        EXPECT_EQ(player->HookedAiCount(), 0);
+        EXPECT_TRUE(ai->Hooked());  // never re-attaches
+    }
+
+    /// `ai` is back in its pool: spawns the next enemy at `x`, which must be the same
+    /// copy with nothing left of its previous use. Answers it.
+    AI* ExpectReusedAsNew(AI* ai, float x)
+    {
+        EXPECT_FALSE(ai->IsActiveAndEnabled());
+        AI* next = Spawn({x, 0, 0});
+        EXPECT_EQ(next, ai);
+        EXPECT_TRUE(next->isActive);
+        EXPECT_FALSE(next->Hooking());
+        EXPECT_FALSE(next->Hooked());
+        EXPECT_FALSE(next->Ejected());
+        EXPECT_FALSE(next->deathHandler->Dead());
+        EXPECT_EQ(next->hookJoint.Get(), nullptr);
+        EXPECT_EQ(next->GetComponent<engine::SpringJoint>(), nullptr);
+        EXPECT_FALSE(next->hookLine->Enabled());
+        EXPECT_EQ(next->body->constraints, tmpl->body->constraints);
+        EXPECT_FALSE(next->anim->IsTriggerSet("Die"));
+        return next;
     }
 };
 
@@ -30,9 +74,10 @@
         float x;
         bool runs;
     };
+    AI* previous = nullptr;  // every case after the first runs on the copy given back
     for (const Case c : {Case{10.0f, false}, Case{12.0f, false}, Case{9.9f, true}, Case{5.0f, true}}) {
         SCOPED_TRACE(c.x);
-        AI* ai = Spawn({c.x, 0, 0});
+        AI* ai = previous ? ExpectReusedAsNew(previous, c.x) : Spawn({c.x, 0, 0});
         Steps(5);
         const glm::vec3 pos = ai->GetNode().Position();
         EXPECT_EQ(ai->body->isKinematic, !c.runs);
@@ -47,6 +92,7 @@
         EXPECT_FLOAT_EQ(pos.y, 0.0f);
         EXPECT_FALSE(ai->Hooking());
         PoolsManager::ReleaseObject(&ai->GetObject());
+        previous = ai;
     }
 }
 
@@ -97,8 +143,9 @@
     EXPECT_FALSE(ai->Ejected());
     EXPECT_FALSE(ai->deathHandler->Dead());
 
+    ExpectTetherHeld(ai);
+
     // The line runs from the enemy's anchor to the tether's end on the hook bone.
-    EXPECT_TRUE(ai->hookLine->Enabled());
     EXPECT_NEAR(glm::distance(ai->hookLine->GetPosition(0), ai->GetNode().TransformPoint(joint->anchor)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(ai->hookLine->GetPosition(1), ai->GetHookWorldPos()), 0.0f, 1e-3f);
 }
@@ -121,16 +168,17 @@
     Steps(2);
     ASSERT_TRUE(ai->Ejected());
     Steps(1);  // an ejection without delay still waits a frame
-    EXPECT_EQ(ai->hookJoint.Get(), nullptr);
-    EXPECT_FALSE(ai->hookLine->Enabled());
+    ExpectTetherReleased(ai);
     EXPECT_TRUE(ai->anim->IsTriggerSet("Die"));
-    EXPECT_EQ(player->HookedAiCount(), 0);
-    EXPECT_TRUE(ai->Hooked());  // never re-attaches
 
     Run(0.3 + 0.1);  // deathAfterEjectDelay
     EXPECT_TRUE(ai->deathHandler->Dead());
     Run(0.5);
     EXPECT_EQ(deaths, 1);  // several ejections started, one death
+
+    Run(2.0);  // the corpse has gone back to its pool
+    ExpectReusedAsNew(ai, 20.0f);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(AITest, ThrowsLengthenTheTetherUpToItsMaximum)
@@ -140,6 +188,41 @@
     EXPECT_FLOAT_EQ(ai->hookJoint->maxDistance, 8.0f);
 }
 
+TEST_F(AITest, ADelayedEjectionHoldsTheTetherUntilItsDelayHasPassed)
+{
+    AI* ai = Tethered();
+    ai->Eject(0.5f);
+    EXPECT_TRUE(ai->Ejected());
+    Run(0.4);
+    ExpectTetherHeld(ai);
+    Run(0.2);
+    ExpectTetherReleased(ai);
+    EXPECT_FALSE(ai->deathHandler->Dead());  // deathAfterEjectDelay is still running
+    Run(0.4);
+    EXPECT_TRUE(ai->deathHandler->Dead());
+}
+
+TEST_F(AITest, ADeathOnTheTetherReleasesItAndTheCopyTethersAgain)
+{
+    AI* ai = Tethered();
+    int deaths = 0;
+    ai->deathHandler->onDie.Add([&] { ++deaths; });
+    ai->deathHandler->DieNow();
+    Steps(1);
+    ExpectTetherReleased(ai);
+    Run(1.8);
+    EXPECT_TRUE(ai->IsActiveAndEnabled());  // the corpse stays for two seconds
+    Run(0.4);
+
+    AI* next = ExpectReusedAsNew(ai, 2.8f);
+    StepUntilHooked(next);
+    ExpectTetherHeld(next);
+    next->deathHandler->DieNow();
+    Steps(1);
+    ExpectTetherReleased(next);
+    EXPECT_EQ(deaths, 1);  // the subscriber belonged to the first use
+}
+
 TEST_F(AITest, AHookLandingAfterDeathDoesNotAttach)
 {
     AI* ai = Spawn({2.5f, 0, 0});
@@ -149,6 +232,41 @@
     Run(0.4);
     EXPECT_FALSE(ai->Hooked());
     EXPECT_EQ(ai->hookJoint.Get(), nullptr);
+    EXPECT_EQ(player->HookedAiCount(), 0);
+    Run(2.0);  // the corpse has gone back to its pool
+    ExpectReusedAsNew(ai, 12.0f);
+}
+
+TEST_F(AITest, GivenBackWhileTetheredItLetsGoAndItsPendingEjectionIsForgotten)
+{
+    AI* ai = Tethered();
+    ai->Eject(0.5f);
+    PoolsManager::ReleaseObject(&ai->GetObject());
+    Steps(1);
+    EXPECT_EQ(ai->hookJoint.Get(), nullptr);
+    EXPECT_EQ(player->HookedAiCount(), 0);
+
+    AI* next = ExpectReusedAsNew(ai, 2.8f);
+    StepUntilHooked(next);
+    Run(1);  // longer than the old ejection needed to kill
+    ExpectTetherHeld(next);
+    EXPECT_FALSE(next->Ejected());
+    EXPECT_FALSE(next->deathHandler->Dead());
+}
+
+TEST_F(AITest, GivenBackInMidThrowItsHookNeverLandsInTheNextUse)
+{
+    AI* ai = Spawn({2.5f, 0, 0});
+    Steps(1);
+    ASSERT_TRUE(ai->Hooking());
+    PoolsManager::ReleaseObject(&ai->GetObject());
+    Steps(1);
+
+    AI* next = ExpectReusedAsNew(ai, 12.0f);  // too far away to throw by itself
+    Run(0.4);
+    EXPECT_FALSE(next->Hooking());
+    EXPECT_FALSE(next->Hooked());
+    EXPECT_FALSE(next->hookLine->Enabled());
     EXPECT_EQ(player->HookedAiCount(), 0);
 }
 
